The interpreter fuzz target only feeds documents from a string stream that holds the entire input at once. It should also interpret each input arriving one byte at a time, with the same sink checks, so that characters and escape sequences cut between reads are exercised too.

In `run`, the input goes to `dolm::interpret` through a `std::istringstream` built from `bytes`, so the whole document is available from the first read. The interpreter reads its stream in blocks of what the stream holds. A small fuzz input therefore probably arrives as a single block, and the code that carries an unfinished UTF-8 sequence or escape from one block to the next is hardly reached. Real inputs such as pipes can stop at any byte, and the promise that every run is well-formed UTF-8 of whole characters has to hold there as well.

I want a stream buffer whose get area never holds more than one byte, and a second pass over the same `bytes` with a fresh `checked_sink`. With one byte per `underflow`, every position in the input becomes a block boundary, so the fuzzer does not have to find the interesting cut itself. A piece length taken from the input would give more varied blocks, but it would also give existing input bytes a second meaning. The page length and code page are passed on unchanged, so the two passes differ only in how the bytes arrive.

Take the UTF-8 bytes C3 A9, one accented letter. Today the string stream offers both bytes together. With the new buffer, the first `underflow` offers C3 alone and the second offers A9, so the interpreter has to hold C3 back or the sink sees a broken run. Likewise, ESC, U and 1 now arrive in three separate reads. For empty input, `underflow` returns end of file at once, and `finish` is still called on the second sink.

I do not compare the calls of the two passes with each other. The interpreter may hand a long run to the sink in several pieces, so identical call sequences are not something I can rely on. What both passes must satisfy is what `checked_sink` already verifies, including the final `finish`. The extra pass costs time on each input, which I accept for a fuzz target. The XML pass keeps its own string stream.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "dolm/base/utf8.h"
@@ -46,11 +47,36 @@
     unsigned lines_ = 0;
 };
 
+// Holds one byte at a time, as a slow input may, so that characters and escapes are cut between
+// reads at every place they can be.
+class one_byte_buffer : public std::streambuf {
+  public:
+    explicit one_byte_buffer(const std::string& bytes) : bytes_(bytes) {}
+
+  protected:
+    int_type underflow() override {
+        if (next_ == bytes_.size()) return traits_type::eof();
+        byte_ = bytes_[next_++];
+        setg(&byte_, &byte_, &byte_ + 1);
+        return traits_type::to_int_type(byte_);
+    }
+
+  private:
+    const std::string& bytes_;
+    std::size_t next_ = 0;
+    char byte_ = 0;
+};
+
 void run(const std::string& bytes, unsigned lines_per_page, const dolm::code_page& page) {
     std::istringstream in(bytes);
     checked_sink sink(page.utf8);
     dolm::interpret(sink, in, lines_per_page, page);
     sink.finish();
+    one_byte_buffer slow_bytes(bytes);
+    std::istream slow(&slow_bytes);
+    checked_sink slow_sink(page.utf8);
+    dolm::interpret(slow_sink, slow, lines_per_page, page);
+    slow_sink.finish();
     std::istringstream again(bytes);
     std::ostringstream out;
     {
